A file panel's reply can bring nothing usable, and the machine is changed all the same. If no file chosen for a drive is a disk image, the drive still loses its disks. Cancelling a cassette panel restarts a processor that the user has paused. Freeze, unfreeze and cassette replies without a file are carried out on a meaningless path. Such replies should leave the drive's disks, the session, the cassette and, for cassette panels, the user's pause as they were. A reply without a file should be answered with an alert. Replies with usable files must work as they do today.

The handlers here share one weakness: they act on the machine without first asking whether the reply brings anything to act with. I see it in three forms, in the disk reply, in the lookup of paths and in the cancel case. They have the same cause, so I want to treat them as one change.

The disk reply is the most costly form. DisksChosen runs ImageFileProblem over the chosen files and collects a text for each one that is no image, but that result only feeds the alerts. Under the lock the code then calls FreePlaylist and LoadPlaylist whatever the check found. If the user picks only notes.txt for drive 1, the current list is freed, the load gets a reply without a single image, and the alert about notes.txt appears once the disk has already left the drive. A slip in a file dialog should not eject a disk from a running program.

The second form is in SavePath and FirstRef. Both ignore the bool that FindRef and FindString return, and that bool is false when the field is absent. With neither "directory" nor "name", SavePath still returns the full path of an empty EntryRef followed by a slash. Gel or SaveTape then receives that string as if the user had chosen it. FirstRef does the same for Degel and OpenTape. These messages can probably be sent by more than the panels themselves, because SendToApplication queues whatever message it is given.

The third form is the cancel case. It tells fpDisk apart from everything else, and everything else goes to ResumeAfterPanel, with the comment that the freeze and unfreeze commands paused the processor. That reason does not hold for the two cassette panels. The cassette replies read m.clock.Pause and restart the processor only when it was not paused, and they could never restart it if their own commands had paused it. So a pause seen while a cassette panel is open belongs to the user, and cancelling that panel must not end it.

For the paths I make both helpers return std::optional<std::string>. An empty string as the marker would also work, but it is easy to pass on to Gel by mistake, whereas an optional has to be unwrapped before it can be used. SavePath also treats an empty "name" as no file, since a directory followed by a slash is nothing to write to. This needs the standard header for optional and nothing from any other file.

For the disks I move the inspection into a small function that returns the number of usable images together with the alert texts. DisksChosen then has what it needs before it takes the lock, and the rule becomes simple: with at least one image it does what it does today, and with none it leaves the drive alone. I considered passing on only the good files, but LoadPlaylist takes the message as it is and its list is documented to leave out files that are not images, so a second filter would gain nothing.

One thing must still happen when no image is found. The cancel case calls EnableDrives(true) for the disk panel, which tells me that the drives are disabled while that panel is open. I therefore call EnableDrives before the test on the number of images, so that a refused choice does not leave the drives locked. The call then comes before the processor is suspended, which is safe because the cancel case already makes it with only the window lock held.

The suspend and resume calls move inside the branch that really changes a drive. They still use one copy of the thread id and stay paired. When nothing is loaded, there is no reason to stop the processor at all.

Freeze and unfreeze need some care in the other direction. Their commands did pause the processor, so a reply without a file must still reach ResumeAfterPanel and DeletePanel, or the machine would stand still with no panel left to explain why. I guard only the trace line and the call to Gel or Degel. After an unfreeze reply the drive panels and the graphic mode are refreshed in every case, and the existing comment already promises that whether or not the restore succeeded.

The cassette replies keep their frame of reading Pause, stopping, and restarting only if the processor was running. Only the middle part depends on the path. For a recording, the menu item is set to true only when there is a path and SaveTape returns 0, so a reply without a file unticks it exactly as a failed SaveTape does. The short stop of the processor is harmless in that case, and keeping it avoids a second copy of the pause logic.

Doing nothing silently would be wrong for these replies. A user who believes that a session was frozen has to learn that it was not. The failure text that is shown after the switch already serves a failed unfreeze, so I reuse it and put a title beside it, because a cassette problem should not appear under "Frozen session". Both strings are filled under the lock and shown after it is released. The disk reply gets a text of its own when it holds no file at all, since the loop over its files would otherwise produce no alert.

In the cancel case I exclude the two cassette panels instead of listing the two session panels. Any other sender then behaves as it does now, including a message without a "source" field. That case needs an explicit test for null, because fpTapeLoad and fpTapeSave are null while no such panel exists, and a null source would otherwise match them. As an example, take a paused machine and a cancel whose source is fpTapeLoad. Today SwitchCPU(m, true) runs and the pause item is unticked; afterwards neither happens. With fpGel as the source the processor restarts in both versions.

A mixed disk choice should come out unchanged. With game.dsk and notes.txt chosen, the count of images is 1, the old list is freed, the reply is loaded, and one alert names notes.txt with the same wording as before. With notes.txt alone the count is 0, the same alert appears, and the drive keeps its list.

Tests should pin down the outcomes and not the helpers. Put a disk in drive 1, send a disk reply that holds only a text file, and check that the playlist is the same and the drives are enabled. Send each of the other four replies without its file fields and check that exactly one alert appears, with the processor running after the two session replies. Finally, cancel each cassette panel once with the machine paused and once with it running, and check that the pause and its menu item stay as they were.

@@ -3,12 +3,15 @@
  * selects whether to change disks, freeze or restore a session, play a cassette or record one.
  * PostMessage only queues, so MessageReceived runs later from the event loop of the application's
  * thread. The handlers hold the window lock while they stop, change and restart the machine, and
- * show their own alerts after releasing it. The panels and the application pointer are globals;
- * once the destructor has cleared appVosk, SendToApplication drops what it is given.
+ * show their own alerts after releasing it. A reply without a usable file leaves the disks, the
+ * session and the cassette as they were, and a cancelled cassette panel leaves the user's pause.
+ * The panels and the application pointer are globals; once the destructor has cleared appVosk,
+ * SendToApplication drops what it is given.
  */
 #include "shell/app.h"
 
 #include <QCoreApplication>
+#include <optional>
 
 #include "config/config_window.h"
 #include "disk/disk.h"
@@ -47,19 +50,45 @@
     platform::ShowAlert(title, text, "Too bad");
 }
 
-// "directory" and "name" of a save panel's reply as one path.
-std::string SavePath(const platform::Message& message) {
+// "directory" and "name" of a save panel's reply as one path; none when either is missing.
+std::optional<std::string> SavePath(const platform::Message& message) {
     platform::EntryRef directory;
     std::string name;
-    message.FindRef("directory", &directory);
-    message.FindString("name", &name);
+    if (!message.FindRef("directory", &directory)) return std::nullopt;
+    if (!message.FindString("name", &name) || name.empty()) return std::nullopt;
     return directory.FullPath() + "/" + name;
 }
 
-std::string FirstRef(const platform::Message& message) {
+// The first file of an open panel's reply; none when it brings no file.
+std::optional<std::string> FirstRef(const platform::Message& message) {
     platform::EntryRef ref;
-    message.FindRef("refs", &ref);
+    if (!message.FindRef("refs", &ref)) return std::nullopt;
     return ref.FullPath();
+}
+
+// What a disk panel's reply brings.
+struct DiskChoice {
+    int images = 0;                    // files that can go into a drive
+    std::vector<std::string> problems; // the alert texts about the rest
+};
+
+// Looks at the chosen files only; neither the machine nor the window is touched.
+DiskChoice LookAtDisks(const platform::Message& message) {
+    DiskChoice choice;
+    platform::EntryRef ref;
+    // The index runs until FindRef finds no further entry.
+    for (int i = 0; message.FindRef("refs", &ref, i); i++) {
+        std::string path = ref.FullPath();
+        std::string problem = ImageFileProblem(path);
+        if (problem.empty())
+            choice.images++;
+        else
+            choice.problems.push_back(path + " is not a disk image (DSK or NIB) ! (" + problem +
+                                      ")");
+    }
+    if (choice.images == 0 && choice.problems.empty())
+        choice.problems.push_back("No file to put in the drive !");
+    return choice;
 }
 
 } // namespace
@@ -117,35 +146,33 @@
 }
 
 void VoskApplication::DisksChosen(const platform::Message& message) {
-    std::vector<std::string> notImages;
-    platform::EntryRef ref;
-    // The index runs until FindRef finds no further entry. Problems are only collected here,
-    // before the lock is taken and the processor suspended.
-    for (int i = 0; message.FindRef("refs", &ref, i); i++)
-        if (std::string problem = ImageFileProblem(ref.FullPath()); !problem.empty())
-            notImages.push_back(ref.FullPath() + " is not a disk image (DSK or NIB) ! (" + problem +
-                                ")");
+    // Problems are only collected here, before the lock is taken and the processor suspended.
+    const DiskChoice choice = LookAtDisks(message);
     {
         // Locked first: no refresh suspends the processor meanwhile.
         WindowLock lock;
-        // Zero means there is no processor thread. The same copy decides both the suspend and the
-        // resume, so the two calls stay paired.
-        platform::thread_id thread = m.clock.ThreadCPU.load();
-        if (thread) platform::suspend_thread(thread);
-        // Stays 0 when the field is absent; anything but 1 selects the second drive.
-        int16_t number = 0;
-        message.FindInt16("lecteur", &number);
-        SDrive& drive = number == 1 ? m.disk.Drive1 : m.disk.Drive2;
-        DiskView* panel = number == 1 ? window_->dvDisk1 : window_->dvDisk2;
+        // Whatever was chosen: the panel is done, as after a cancel.
         window_->EnableDrives(true);
-        drive.FreePlaylist(m); // a failed write-back has its own alert, naming the file
-        drive.LoadPlaylist(m, message);
-        panel->SetupAll();
-        if (thread) platform::resume_thread(thread);
+        // Without an image in the reply the drive keeps its list and its disk.
+        if (choice.images > 0) {
+            // Zero means there is no processor thread. The same copy decides both the suspend and
+            // the resume, so the two calls stay paired.
+            platform::thread_id thread = m.clock.ThreadCPU.load();
+            if (thread) platform::suspend_thread(thread);
+            // Stays 0 when the field is absent; anything but 1 selects the second drive.
+            int16_t number = 0;
+            message.FindInt16("lecteur", &number);
+            SDrive& drive = number == 1 ? m.disk.Drive1 : m.disk.Drive2;
+            DiskView* panel = number == 1 ? window_->dvDisk1 : window_->dvDisk2;
+            drive.FreePlaylist(m); // a failed write-back has its own alert, naming the file
+            drive.LoadPlaylist(m, message);
+            panel->SetupAll();
+            if (thread) platform::resume_thread(thread);
+        }
     }
     // Shown after the block above has ended, so neither the lock nor a suspended processor waits
     // for the user to answer.
-    for (const std::string& text : notImages)
+    for (const std::string& text : choice.problems)
         Alert("Disk", text);
 }
 
@@ -156,26 +183,35 @@
 }
 
 void VoskApplication::MessageReceived(const platform::Message& message) {
+    // Filled under a case's lock, shown after the switch.
+    std::string title = "Frozen session";
     std::string failure;
     switch (message.what) {
     case codes::DisksChosen: DisksChosen(message); return;
     case codes::FreezeChosen: {
         WindowLock lock;
-        std::string path = SavePath(message);
-        platform::Trace("Gel >>>%s\n", path.c_str());
-        Gel(m, path); // a failed freeze has its own alert, with the reason
+        if (std::optional<std::string> path = SavePath(message)) {
+            platform::Trace("Gel >>>%s\n", path->c_str());
+            Gel(m, *path); // a failed freeze has its own alert, with the reason
+        } else {
+            failure = "No file to freeze the session in !";
+        }
+        // Also without a file: the freeze command paused the processor.
         ResumeAfterPanel();
         DeletePanel(fpGel);
         break;
     }
     case codes::UnfreezeChosen: {
         WindowLock lock;
-        std::string path = FirstRef(message);
-        platform::Trace("DeGel >>>%s\n", path.c_str());
         // The text is only stored here and shown after the switch, when this case's lock has been
         // released. The drive panels and the graphic mode are refreshed whether or not the restore
         // succeeded.
-        if (Degel(m, path) != 0) failure = "I can't unfreeze the state from " + path + " !";
+        if (std::optional<std::string> path = FirstRef(message)) {
+            platform::Trace("DeGel >>>%s\n", path->c_str());
+            if (Degel(m, *path) != 0) failure = "I can't unfreeze the state from " + *path + " !";
+        } else {
+            failure = "No file to unfreeze a session from !";
+        }
         ResumeAfterPanel();
         window_->dvDisk1->SetupAll();
         window_->dvDisk2->SetupAll();
@@ -187,9 +223,13 @@
         WindowLock lock;
         bool paused = m.clock.Pause.load(); // a pause of the user's outlasts the cassette command
         SwitchCPU(m, false);
-        std::string path = FirstRef(message);
-        platform::Trace("FileLoadTape\n");
-        OpenTape(m, path);
+        if (std::optional<std::string> path = FirstRef(message)) {
+            platform::Trace("FileLoadTape\n");
+            OpenTape(m, *path);
+        } else {
+            title = "Cassette";
+            failure = "No file to play as the cassette !";
+        }
         if (!paused) SwitchCPU(m, true);
         DeletePanel(fpTapeLoad);
         break;
@@ -200,10 +240,15 @@
         // afterwards.
         bool paused = m.clock.Pause.load();
         SwitchCPU(m, false);
-        std::string path = SavePath(message);
-        platform::Trace(">>>%s\n", path.c_str());
+        std::optional<std::string> path = SavePath(message);
+        if (path) {
+            platform::Trace(">>>%s\n", path->c_str());
+        } else {
+            title = "Cassette";
+            failure = "No file to record the cassette in !";
+        }
         // Marked only while a recording really runs (SaveTape warns when it cannot).
-        window_->miSaveTape->setChecked(SaveTape(m, path) == 0);
+        window_->miSaveTape->setChecked(path && SaveTape(m, *path) == 0);
         if (!paused) SwitchCPU(m, true);
         DeletePanel(fpTapeSave);
         break;
@@ -212,16 +257,18 @@
         void* source = nullptr;
         message.FindPointer("source", &source);
         WindowLock lock;
-        // The sender is recognised by its address. A cancelled panel is not deleted here.
+        // The sender is recognised by its address. A cancelled panel is not deleted here. The
+        // cassette commands pause nothing while their panel is open, so a pause found then is the
+        // user's and stays. A null source is no cassette panel, though their globals may be null.
         if (source == fpDisk)
             window_->EnableDrives(true);
-        else
+        else if (!source || (source != fpTapeLoad && source != fpTapeSave))
             ResumeAfterPanel(); // the freeze and unfreeze commands paused the processor
         break;
     }
     default: break;
     }
-    if (!failure.empty()) Alert("Frozen session", failure);
+    if (!failure.empty()) Alert(title, failure);
 }
 
 void ClearProgram(Machine& m) {
